The playback test promises that playing and stopping an animation leaves its records untouched. It compares only the picture handle, the delay and the left position, so a change to any other field passes unnoticed. When the playing state is wrong, the test carries on regardless, and a control in the wrong state is reported without its name. Nothing confirms that the editor is really playing when the test ends, although the last check depends on it. We want the test to compare every record field, stop at a wrong playing state, name the control and confirm the final playback.

The playback test has two jobs. It has to show that the editor's state changes together when Play1 is triggered, and that the frame records come out of playback exactly as they went in. Both jobs are done less strictly than the test's wording suggests, so an editor fault could pass or be reported in a confusing way. The program itself needs no change, because the weakness is in what the test checks.

The record comparison is the clearest gap. The loop over `before` compares `DibHandle`, `Delay` and `Left`, then checks that the block still has a size. `TMyGifAnimation` has many more fields, among them `Top`, `Disposal`, `Loops`, `BackgroundColor`, the screen size and the transparency fields. These are the values an editor or a playback component could plausibly overwrite while it swaps its views. `before` already holds full copies, so the data is there and is simply not used.

Take the first record as an example. The fixture leaves its `Top` at 0 and its `Delay` at 10. If playback wrote 5 into `Top`, the present loop would compare an unchanged handle, 10 with 10, and 0 with 0 for `Left`, and the test would pass. With a comparison of the whole record, the `Top` check sees 5 against 0 and fails, and a trace says which record it was.

I put that comparison into a small function in the unnamed namespace, with one `EXPECT_EQ` per field. A single equality over the struct would need an operator that the struct does not declare, and its failure would only say that two records differ. Comparing raw bytes is not an option either, because `Name` is a `std::string` and the struct may contain padding. Separate expectations also report every changed field in one run. The picture is compared by its handle, as it is today, and the `GlobalSize` check stays beside it.

The second problem is how the state check fails. `expectPlaying` is a lambda that begins with two `ASSERT_EQ` lines, and a failed `ASSERT_EQ` only returns from the function it is in. Here that function is the lambda, so the test body continues with the next line. If the first trigger did not start playback, the test would still wait up to the 3000 ms default of `WaitUntil` for a highlight on row 1. It would then trigger Play1 again, which might start playback just where the test expects a stop. The real failure would be buried under others that follow from it.

Wrapping the two calls inside the loop in `ASSERT_NO_FATAL_FAILURE` solves this, because the macro leaves the test itself when the lambda has failed fatally. Turning the lambda into something that returns a bool would also work, but every caller would then have to test the result, and the expected and actual values would have to be reported some other way. The seven control checks stay as `EXPECT_EQ`, so one control in the wrong state does not hide the others and does not end the test.

Those seven checks have a reporting problem of their own. They run over a list of plain bools, so a failure prints only `shown` and `playing` with their values. Suppose `PaletteInfo` stayed visible during playback. Its entry would be false where `playing` is true, and the message would read the same as for an unchecked `Play1` or an enabled `Save1`. I pair each bool with a short text, so the same fault now ends with "PaletteInfo hidden". The conditions themselves do not change. A trace with the round number also separates a first start that fails from a restart that fails.

The last gap is at the end of the test. The final trigger is there so that the editor is destroyed while it is playing, and the comment says so, but nothing checks that playback has started. If that trigger did nothing, the editor would be destroyed idle and the test would pass without covering its case. Calling `expectPlaying(true)` after the trigger closes this. It needs no `ASSERT_NO_FATAL_FAILURE`, since no statement follows it.

I expect the stricter checks to hold with the program as it is. The second round already starts playback after a stop and checks the same state, so a third start should look the same. The header describes the editor as working on borrowed records, and the comment above the copies already states that playback changes no field or handle. The copies are plain values taken before the editor is shown, so the comparison also covers the click on row 0. Another test in the same program expects that showing a frame stores nothing in `Disposal`, and the same is probably true of the other fields.

No existing check is lost. The three fields compared today are among those the new function compares, the size assertion still guards the indexing, and the selection checks between start and stop stay as they are. What the test then pins down is each field of each record after two rounds, the seven control states by name, and a live playback at the moment the editor goes away.

@@ -48,6 +48,30 @@
     while (!condition() && clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// Compares every field of a record with a copy taken earlier; the picture is compared by its
+// handle.
+void ExpectSameRecord(const TMyGifAnimation& record, const TMyGifAnimation& copy) {
+    EXPECT_EQ(record.Name, copy.Name);
+    EXPECT_EQ(record.ScreenWidth, copy.ScreenWidth);
+    EXPECT_EQ(record.ScreenHeight, copy.ScreenHeight);
+    EXPECT_EQ(record.ScreenColors, copy.ScreenColors);
+    EXPECT_EQ(record.ScreenReserved, copy.ScreenReserved);
+    EXPECT_EQ(record.UseLocalPalette, copy.UseLocalPalette);
+    EXPECT_EQ(record.LocalColors, copy.LocalColors);
+    EXPECT_EQ(record.BackgroundColor, copy.BackgroundColor);
+    EXPECT_EQ(record.Left, copy.Left);
+    EXPECT_EQ(record.Top, copy.Top);
+    EXPECT_EQ(record.Width, copy.Width);
+    EXPECT_EQ(record.Height, copy.Height);
+    EXPECT_EQ(record.Interlaced, copy.Interlaced);
+    EXPECT_EQ(record.Disposal, copy.Disposal);
+    EXPECT_EQ(record.HasTransparency, copy.HasTransparency);
+    EXPECT_EQ(record.TransparentIndex, copy.TransparentIndex);
+    EXPECT_EQ(record.Delay, copy.Delay);
+    EXPECT_EQ(record.Loops, copy.Loops);
+    EXPECT_EQ(record.DibHandle, copy.DibHandle);
 }
 
 } // namespace
@@ -248,23 +272,32 @@
     const auto expectPlaying = [&e](bool playing) {
         ASSERT_EQ(e.edit.Playing(), playing);
         ASSERT_EQ(e.edit.TempImage() != nullptr, playing);
-        for (bool shown : {e.edit.Play1->isChecked(), e.edit.PlayGif->isChecked(),
-                           !e.edit.FrameInfo->isVisible(), !e.edit.PaletteInfo->isVisible(),
-                           !e.edit.PaintBox1->isVisible(), !e.edit.GifNameBox->isEnabled(),
-                           !e.edit.Save1->isEnabled()})
-            EXPECT_EQ(shown, playing);
+        struct Sign {
+            const char* what; // names the control in a failure
+            bool shown;
+        };
+        for (const Sign& sign : {Sign{"Play1 checked", e.edit.Play1->isChecked()},
+                                 Sign{"PlayGif checked", e.edit.PlayGif->isChecked()},
+                                 Sign{"FrameInfo hidden", !e.edit.FrameInfo->isVisible()},
+                                 Sign{"PaletteInfo hidden", !e.edit.PaletteInfo->isVisible()},
+                                 Sign{"PaintBox1 hidden", !e.edit.PaintBox1->isVisible()},
+                                 Sign{"GifNameBox disabled", !e.edit.GifNameBox->isEnabled()},
+                                 Sign{"Save1 disabled", !e.edit.Save1->isEnabled()}})
+            EXPECT_EQ(sign.shown, playing) << sign.what;
     };
     // Two rounds show that playback can be started again after a stop.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         e.edit.Play1->trigger();
-        expectPlaying(true);
+        // An ASSERT inside the lambda only leaves the lambda; this leaves the test.
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(true));
         // The list follows the frame on display.
         EXPECT_TRUE(WaitUntil([&] { return e.edit.GifNameBox->item(1)->isSelected(); }));
         e.edit.GifNameBox->setCurrentRow(2);
         e.edit.LoadFrameIntoPanels(); // ignored while playing
         EXPECT_EQ(e.edit.FCurrentFrame, e.frames[0]);
         e.edit.Play1->trigger();
-        expectPlaying(false);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(false));
         // The user's selection comes back, not playback's highlight.
         EXPECT_TRUE(e.edit.GifNameBox->item(0)->isSelected());
         EXPECT_FALSE(e.edit.GifNameBox->item(1)->isSelected());
@@ -273,15 +306,15 @@
     }
     ASSERT_EQ(e.frames.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(e.frames[i]->DibHandle, before[i].DibHandle);
-        EXPECT_EQ(e.frames[i]->Delay, before[i].Delay);
-        EXPECT_EQ(e.frames[i]->Left, before[i].Left);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(*e.frames[i], before[i]);
         // A non-zero GlobalSize shows the handle still names an allocated block.
         EXPECT_NE(GlobalSize(e.frames[i]->DibHandle), 0u) << "still a live block";
     }
     // Members are destroyed in reverse order, so the editor, still playing, goes before anim frees
     // the records.
     e.edit.Play1->trigger(); // the editor goes while playing; the records stay (ASan)
+    expectPlaying(true);
 }
 
 TEST(EditorKeys, HelpAndWhatsThisFollowThePressedControl) {
